Colour edits in the settings list can be lost or land on the wrong row. A colour row of kind 0 opens the palette just as kind 1 does, but the list ignores the colour, "more colours" or line style chosen there. The palette can also stay open after the user selects another row or its row is deleted, so a late choice recolours a different setting. A set-colour message arriving while a font or option row is selected overwrites that row's value. Palette choices should take effect on the row they were opened for, and font and option rows should keep their values.

The palette is opened in one place and answered in three others, and the two sides disagree about which rows it serves. In `OnSelChange` the last branch runs for anything that is not an option, not a font and not kind 64, so kinds 0 and 1 both get a palette. `OnPalettePicked`, `OnPaletteMoreColors` and `OnPaletteLineStyle` each test for kind 1 exactly. The record's definition says that kind 0 counts as kind 1, and 0 is also the field's default, so a row that never sets its kind opens a palette whose answers do nothing.

Take a row with kind 0 and value 255, which is pure red, and let the user pick RGB(0, 0, 1), which is 65536. `OnPalettePicked` finds the record, sees that the kind is not 1, skips `SetColor` and still returns 1. The value stays 255 and the environment's colour is untouched. With one shared rule for opening and answering, the same message reaches `SetColor`, the value becomes 65536, and the environment item, if it exists, takes the colour too. The return value is still 1.

The second fault concerns time. The palette answers later through messages, and each handler applies the answer to whatever `Current()` returns at that moment. That is correct only while the selection is still the row the palette was opened for. The existing `m_palette.reset()` does not ensure this, because it sits inside the colour branch, after the item lookup has succeeded. It runs only when another palette is about to replace the old one.

Suppose rows A and B are both kind 1 and the palette is open for A. The user then selects B with the pointer away from B's sample. Only a pointer over the sample opens an editor, so the reset is never reached and A's palette survives. A colour picked in it now goes to B, because B is the selected row. The palette window may close by itself in some of these situations, which still has to be checked, but the list should not depend on that.

I want to close the palette at the very start of `OnSelChange`, before the record is read and before the parent is told anything. At that point every later path, including the early returns, starts without an old palette. A click on the same row's sample closes the palette and opens a new one, which is what already happens today when the colour item is found. The reset in the colour branch then has no work left, so it can go, and the comment there should say where the old palette was closed.

Deletion needs its own step, because `DeleteStyleItem` can be called by a dialog while the palette is open, and nothing there touches the palette. If the selected row goes and the control then selects a neighbour, the neighbour would receive the answer. If nothing is selected, the answer is silently dropped. In both cases the palette no longer has a row to serve. I close it when the deleted index equals `GetCurSel()`, and I do so before `DeleteString`, while that comparison still describes the row being deleted.

Deleting some other row should not close the palette. Its own row still exists and presumably stays selected, so an answer remains meaningful. Closing the palette on every deletion would be simpler, but it would interrupt an edit that has nothing to do with the deleted row. The order already established in that function, reading the pointer first and erasing the record last, does not change.

The alternative is to let the palette remember its record and apply the answer to that record instead of the selected one. I decided against it. `SetColor` repaints through `RedrawCurrent`, which works on the selected row, so a remembered record would also need its own row lookup, and it would have to be forgotten when its row is deleted. The box has no field for such a pointer either. Closing the palette preserves the rule that the selected row is the one being edited, and it is also what a user expects of a drop-down.

The third fault is in `OnSetColorAny`, which handles three messages without looking at the kind and, in its own comment, leaves that to the sender. A wrong row does real damage here. For an option row, value is a bit mask and not a colour. `SetColor` also looks up the row's id among the colour items, although the ids of font and option rows refer to other lists, so an unrelated colour with the same number can change as well.

For example, a switch row with value 4 and id 7 is selected when a set-colour message arrives with 255. Today the row's value becomes 255, and if a colour item 7 exists, it turns red. With the check, the row keeps 4, no colour item is touched, and the handler still returns 1, so the sender gets the same answer as before. Since no colour is applied in that case, the views are not refreshed either.

The check must not be as narrow as the palette's rule. Kind 64 is a plain colour row that opens no palette, and these messages are probably how its parent edits it, so it has to go on accepting them. That calls for two predicates: one for rows that hold a colour, which excludes kinds 2 and 8, and a narrower one for rows that use the palette, which also excludes 64. Building the second on the first keeps them consistent. I prefer exclusion to a list of accepted kinds because it reproduces the condition under which the palette opens now.

The handlers being corrected also repeat the same environment lookup, a null check on `Env()` followed by `FindColorItem` with the low word of the id as a `SHORT`. I move it into one small helper together with the remark about 0xFFFF asking for item -1, and use it in `SetColor`, in the two dialog handlers and where the palette opens. The result of the lookup is unchanged. `SetColor` still updates the record and repaints even when the environment has no matching item.

The rest of the answers' behaviour should stay as it is. A kind 64 row still gets 1 from `OnPaletteMoreColors` and 0 from `OnPaletteLineStyle`, and with no selection the palette handlers still return 0. Destroying the palette may make it send a cancel message to the box, which still has to be checked, but the colour branch already destroys one while the box is alive. The class interface does not change, so the dialogs that insert and delete rows need no attention.

Tests should send `WM_PALETTE_PICKED` to a selected kind 0 row and expect both the record and the environment item to change. They should open a palette, select another row with the pointer off its sample, and expect `Palette()` to be null, then do the same by deleting the selected row, while deleting a different row leaves the palette open. Finally, `WM_STYLELIST_SETCOLOR2` should leave a switch row's value alone and still recolour a kind 64 row.

@@ -50,6 +50,21 @@
 
 CEnvironment* Env() { return GetEnvironment(); }
 
+// Font rows (2) and option rows (8) do not keep a colour in value, and their ids belong to other
+// lists of the environment. Kind 64 does hold a colour.
+bool HoldsColor(const ColorFontItem& item) { return item.kind != 2 && item.kind != 8; }
+
+// The rows whose sample opens the palette, and therefore the rows that take its answers. Kind 0
+// counts as 1; a plain colour row (64) opens no palette.
+bool UsesPalette(const ColorFontItem& item) { return HoldsColor(item) && item.kind != 64; }
+
+// The environment's item behind a colour row, or null. The low word of the id is looked up as a
+// signed number, so 0xFFFF asks for item -1.
+CLineAttr* FindRowColor(const ColorFontItem& item) {
+    CEnvironment* env = Env();
+    return env ? env->FindColorItem(static_cast<SHORT>(LOWORD(item.id))) : nullptr;
+}
+
 }  // namespace
 
 void RefreshActiveFrameViews() { RefreshActivePageViews(); }
@@ -98,6 +113,9 @@
     // The pointer has to be read while the row still exists, and the record is freed only after
     // the row is gone, so no row is left pointing at it.
     auto* record = reinterpret_cast<ColorFontItem*>(GetItemData(index));
+    // An open palette answers for the selected row. It closes with that row, or its answer could
+    // reach whichever row is selected next; the deletion of another row leaves it open.
+    if (index == GetCurSel()) m_palette.reset();
     DeleteString(static_cast<UINT>(index));
     auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto& p) { return p.get() == record; });
     if (it != m_items.end()) m_items.erase(it);
@@ -248,20 +266,21 @@
 }
 
 // RedrawCurrent repaints the selected row, so the record passed in must be that row's, as it is
-// when it comes from Current. The low word of the id is looked up as a signed number, so 0xFFFF
-// asks for item -1.
+// when it comes from Current. The row must hold a colour, which the callers test beforehand.
 void CStyleListBox::SetColor(ColorFontItem* record, COLORREF color, bool refreshOnlyWhenFound) {
     record->value = color;
     RedrawCurrent();
-    CLineAttr* item = Env() ? Env()->FindColorItem(static_cast<SHORT>(LOWORD(record->id))) : nullptr;
+    CLineAttr* item = FindRowColor(*record);
     if (item) item->color = color;
     if (item || !refreshOnlyWhenFound) RefreshActiveFrameViews();
 }
 
+// The palette is closed when the user selects another row, so the current row is the one it was
+// opened for. The same holds for the two handlers that open a dialog from the palette.
 LRESULT CStyleListBox::OnPalettePicked(WPARAM wParam, LPARAM) {
     ColorFontItem* record = Current();
     if (!record) return 0;
-    if (record->kind == 1) SetColor(record, static_cast<COLORREF>(wParam), true);
+    if (UsesPalette(*record)) SetColor(record, static_cast<COLORREF>(wParam), true);
     return 1;
 }
 
@@ -270,8 +289,8 @@
 LRESULT CStyleListBox::OnPaletteMoreColors(WPARAM, LPARAM) {
     ColorFontItem* record = Current();
     if (!record) return 0;
-    if (record->kind != 1) return 1;
-    CLineAttr* item = Env() ? Env()->FindColorItem(static_cast<SHORT>(LOWORD(record->id))) : nullptr;
+    if (!UsesPalette(*record)) return 1;
+    CLineAttr* item = FindRowColor(*record);
     if (!item) return 1;
     // The dialog starts from the environment's colour rather than the record's, so without an
     // environment item it is not opened.
@@ -282,8 +301,8 @@
 
 LRESULT CStyleListBox::OnPaletteLineStyle(WPARAM, LPARAM) {
     ColorFontItem* record = Current();
-    if (!record || record->kind != 1) return 0;
-    CLineAttr* item = Env() ? Env()->FindColorItem(static_cast<SHORT>(LOWORD(record->id))) : nullptr;
+    if (!record || !UsesPalette(*record)) return 0;
+    CLineAttr* item = FindRowColor(*record);
     if (!item) return 0;
     // The dialog works on the environment item itself, from which DrawItem takes the line sample;
     // after OK only the repainting is left to do.
@@ -294,11 +313,13 @@
     return 0;
 }
 
-// Serves three messages, all with the new colour in wParam. The kind is not tested, so the sender
-// must have a colour row selected. WM_STYLELIST_SELECTED sent to the parent by OnSelChange is
-// different: there wParam is a record pointer.
+// Serves three messages, all with the new colour in wParam. Plain colour rows take it too, though
+// they open no palette. Font and option rows ignore it: a colour would overwrite an option's bit
+// mask, and their ids could match an unrelated colour item. WM_STYLELIST_SELECTED sent to the
+// parent by OnSelChange is different: there wParam is a record pointer.
 LRESULT CStyleListBox::OnSetColorAny(WPARAM wParam, LPARAM) {
-    if (ColorFontItem* record = Current()) SetColor(record, static_cast<COLORREF>(wParam), false);
+    ColorFontItem* record = Current();
+    if (record && HoldsColor(*record)) SetColor(record, static_cast<COLORREF>(wParam), false);
     return 1;
 }
 
@@ -309,8 +330,11 @@
 
 // Runs for keyboard selection too, so the mouse position decides whether to edit: only a pointer
 // over the sample opens an editor or toggles a switch. The parent hears of the selection in either
-// case.
+// case, and a palette left open is closed in either case.
 void CStyleListBox::OnSelChange() {
+    // An open palette belongs to the row selected before, while its answers go to the current row.
+    // It has to close before any of the returns below, or a late choice would colour the new row.
+    m_palette.reset();
     CPoint pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
@@ -366,12 +390,10 @@
             }
             RedrawCurrent();
         }
-    } else if (record->kind != 64) {
-        CLineAttr* colour = env ? env->FindColorItem(static_cast<SHORT>(LOWORD(record->id))) : nullptr;
-        if (colour) {
-            // Only one palette exists at a time: the old one is destroyed before its successor is
-            // created.
-            m_palette.reset();
+    } else if (UsesPalette(*record)) {
+        if (CLineAttr* colour = FindRowColor(*record)) {
+            // Only one palette exists at a time: the old one was destroyed at the start of this
+            // function, before its successor is created.
             CRect anchor = item;
             // The palette is a pop-up window, so its anchor has to be in screen coordinates.
             ClientToScreen(&anchor);
